DecodeJPEG2000Data does too much inline. The choice of colour and opacity components, the YCC to RGB arithmetic and the family and ICC handling all sit in one long body. It also carries a check for two colours that can never be true, tests twice whether the caller gave a colour family, and writes the same extent calculation for width and for height. Please simplify it so that each rule is stated once and can be read without the rest of the decoder. Results must stay exactly as they are: samples, family, ICC profile and return values.

DecodeJPEG2000Data mixes two kinds of work. Part of it is sequencing: read the header, check the declared size, decode, and fill the result. The rest is rules about pixels, such as which components count as colour, which one is opacity, and how YCC becomes RGB. Those rules depend on very few values, yet they sit inline among the codec calls, so a reader has to follow the whole body to understand any one of them.

The component choice is the clearest case. It declares colours and alpha without values, then assigns both in each branch of an if, else if, else chain. To know what an image with a given number of components yields, I have to check that every branch sets both variables. The inputs are just n and image->color_space, and the output is a pair, so this is naturally a small function that returns that pair.

After the chain comes a test that returns -1 when colours is 2. I want to be sure it is dead before dropping it. When n is 2, colours is 1 and the second component is opacity. When n is 4 with an sRGB or YCC colour space, colours is 3. Otherwise colours is the smaller of n and 4, and because n is neither 0 nor 2 on that path, the result is 1, 3 or 4. The zero case is already refused where n is read. No input reaches that return, and keeping it suggests a failure that cannot happen.

I plan a ComponentLayout struct with the colour count and the opacity flag, and a ChooseLayout function that takes n and the colour space. Each case becomes a single return. The comment describing the rule moves with it, so the rule and its explanation stay together. The caller unpacks the pair with a structured binding that keeps the names colours and alpha, so the calculation of m and the later uses of those names need no change.

I considered writing the choice straight into the colorComponents and hasAlpha fields of the JPEG2000Image, since that struct already has a samplesPerPixel method. I prefer not to, because out would then be partly filled before the remaining checks have passed. A failure after that point could leave a colour count in a result that holds no samples. A local pair avoids that change in what a caller sees after -1.

The YCC conversion is the second rule worth separating. It only touches the interleaved bytes and needs to know how far apart the pixels are. ConvertYCCToRGB can therefore take the samples vector and the number of samples per pixel. It can step through the vector by that number until samples.size(), which covers the same pixels as before because the vector is sized as pixels times m. The condition that there are exactly three YCC colours stays with the caller, where the decision belongs.

The coefficients, the rounding through Clamp8 and the order of the three assignments must not move. The values of y, cb and cr are read before anything is written, so overwriting px[0] does not disturb the other two results. For example, the bytes 128, 128, 255 have a cb of 0 and a cr of 127. The red value is about 306 and clamps to 255, the green value is about 37.3 and becomes 37, and the blue value stays 128. The present loop and the new function both give 255, 37, 128.

The family handling stores callerHadSpace and then tests its negation twice. The variable is needed only because family is overwritten between the two tests. If both actions sit in one block guarded by family == 0, the condition is evaluated before the overwrite and the extra variable goes away. A caller that passes 0 with a four-colour image gets family 3 and the profile if there is one. A caller that passes 2 keeps 2 and gets no profile, exactly as now.

The width and height calculations repeat the same guarded subtraction, which gives 0 when the end does not lie past the start. A one-line Extent helper states that once. The coordinates are unsigned, so the guard matters: a start of 10 and an end of 4 must give 0 rather than wrap to a huge number. The helper keeps the comparison and the subtraction unchanged, and the refusal of a zero extent follows directly after as before.

Some combinations are worth walking through for the layout. Four sRGB components give three colours with opacity, so m is 4. Four components in an unspecified colour space give four colours without opacity, so m is also 4, but the meaning of the last byte differs. Six components give four colours with opacity, so m is 5 and the sixth is dropped. Five YCC components also give four colours, so they are not converted. ChooseLayout returns the same pair as the chain in each of these cases.

All the new helpers belong in the anonymous namespace beside Clamp8, because nothing outside needs them and the declared interface should not grow. The image stream decoding code calls DecodeJPEG2000Data and treats any non-zero result as a failure, so the signature and return codes have to remain as they are. The comment at the top of the file describes the steps in order, and I want it to name ChooseLayout and ConvertYCCToRGB so that a reader knows where those steps live.

Since behaviour is meant to be identical, the existing tests for a successful decode, an oversized image and junk data should pass untouched. If more coverage is wanted, it should go through DecodeJPEG2000Data, because the helpers are private. The most useful cases would be a two-component image, four components with and without an sRGB colour space, and a YCC image with opacity. A pair of decodes with family 0 and a non-zero family would pin down when the profile is returned.

@@ -3,9 +3,9 @@
  * MemoryInput and the read, skip and seek callbacks feed the caller's bytes to an OpenJPEG stream.
  * Decoder owns the codec, stream and image, so every early return releases them.
  * DecodeJPEG2000Data reads the header first and refuses a declared size over the bitmap cap. It
- * then decodes, checks that the components agree, chooses colour and opacity components, narrows
- * each sample with To8Bits and turns YCC into RGB, filling in the family and ICC profile only when
- * the caller passed family 0.
+ * then decodes, checks that the components agree, picks the components to keep with ChooseLayout,
+ * narrows each sample with To8Bits and turns YCC into RGB with ConvertYCCToRGB, filling in the
+ * family and ICC profile only when the caller passed family 0.
  */
 #include "engine/extraction/JPEG2000Decoder.h"
 
@@ -93,6 +93,37 @@
 
 inline std::uint8_t Clamp8(double v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// The distance from start to end, 0 when the end does not lie past the start.
+inline std::uint64_t Extent(OPJ_UINT32 start, OPJ_UINT32 end) { return end > start ? end - start : 0; }
+
+// The components kept for each pixel: the colours, then one opacity sample when `alpha` is set.
+struct ComponentLayout {
+    int colours;
+    bool alpha;
+};
+
+// RGB or YCC with a fourth component takes it as opacity, and grey does so with a second;
+// otherwise up to four colours are kept, and the fifth of five or more as opacity. Further
+// components are dropped. For n of 1 or more the colours are 1, 3 or 4.
+ComponentLayout ChooseLayout(OPJ_UINT32 n, OPJ_COLOR_SPACE space) {
+    const bool rgbLike = space == OPJ_CLRSPC_SRGB || space == OPJ_CLRSPC_SYCC;
+    if (n == 4 && rgbLike) return {3, true};
+    if (n == 2) return {1, true};
+    return {static_cast<int>(std::min<OPJ_UINT32>(n, 4)), n > 4};
+}
+
+// Full-range YCbCr to RGB, in place, for the first three samples of each pixel.
+void ConvertYCCToRGB(std::vector<std::uint8_t>& samples, int samplesPerPixel) {
+    for (std::size_t i = 0; i < samples.size(); i += samplesPerPixel) {
+        std::uint8_t* px = samples.data() + i;
+        const double y = px[0], cb = px[1] - 128.0, cr = px[2] - 128.0;
+        // Neutral chroma passes through: Y 128 with Cb and Cr 128 gives 128, 128, 128.
+        px[0] = Clamp8(y + 1.402 * cr);
+        px[1] = Clamp8(y - 0.344136 * cb - 0.714136 * cr);
+        px[2] = Clamp8(y + 1.772 * cb);
+    }
+}
+
 }  // namespace
 
 int DecodeJPEG2000Data(const std::uint8_t* data, std::size_t size, JPEG2000Image& out, std::int32_t& family) {
@@ -126,8 +157,8 @@
     const opj_image_t* header = d.image;
     const OPJ_UINT32 n = header->numcomps;
     if (n < 1 || !header->comps) return -1;
-    const std::uint64_t declaredWidth = header->x1 > header->x0 ? header->x1 - header->x0 : 0;
-    const std::uint64_t declaredHeight = header->y1 > header->y0 ? header->y1 - header->y0 : 0;
+    const std::uint64_t declaredWidth = Extent(header->x0, header->x1);
+    const std::uint64_t declaredHeight = Extent(header->y0, header->y1);
     if (declaredWidth == 0 || declaredHeight == 0) return -1;
     // The divisions avoid overflowing a product; the component count is capped at 5 because no
     // more than four colours and one opacity sample are kept.
@@ -148,23 +179,7 @@
         if (comp.w != w || comp.h != h || comp.prec != p || !comp.data) return -1;
     }
 
-    // Colour components and an opacity sample: RGB or YCC with a fourth, grey with a second;
-    // otherwise up to four colours, and the fifth of five or more as opacity. Further
-    // components are dropped.
-    const bool rgbLike = image->color_space == OPJ_CLRSPC_SRGB || image->color_space == OPJ_CLRSPC_SYCC;
-    int colours;
-    bool alpha;
-    if (n == 4 && rgbLike) {
-        colours = 3;
-        alpha = true;
-    } else if (n == 2) {
-        colours = 1;
-        alpha = true;
-    } else {
-        colours = static_cast<int>(std::min<OPJ_UINT32>(n, 4));
-        alpha = n > 4;
-    }
-    if (colours == 2) return -1;
+    const auto [colours, alpha] = ChooseLayout(n, image->color_space);
     // m is the bytes per pixel: four sRGB components give 3 + 1 = 4, five others give 4 + 1 = 5,
     // and six also give 5 with the sixth dropped.
     const int m = colours + (alpha ? 1 : 0);
@@ -181,24 +196,15 @@
         for (std::size_t i = 0; i < pixels; ++i, dst += m) *dst = To8Bits(src[i], p, isSigned, indexes);
     }
     // Only three YCC colours are converted; an opacity sample stays as it is.
-    if (image->color_space == OPJ_CLRSPC_SYCC && colours == 3) {
-        // Full-range YCbCr to RGB.
-        for (std::size_t i = 0; i < pixels; ++i) {
-            std::uint8_t* px = samples.data() + i * m;
-            const double y = px[0], cb = px[1] - 128.0, cr = px[2] - 128.0;
-            // Neutral chroma passes through: Y 128 with Cb and Cr 128 gives 128, 128, 128.
-            px[0] = Clamp8(y + 1.402 * cr);
-            px[1] = Clamp8(y - 0.344136 * cb - 0.714136 * cr);
-            px[2] = Clamp8(y + 1.772 * cb);
-        }
-    }
-
-    const bool callerHadSpace = family != 0;
-    // Four colours map to 3 (CMYK), three to 2 (RGB) and one to 1 (grey); only in this case is the
-    // ICC profile kept too.
-    if (!callerHadSpace) family = colours == 4 ? 3 : colours == 3 ? 2 : 1;
-    if (!callerHadSpace && image->icc_profile_buf && image->icc_profile_len > 0)
-        out.iccProfile.assign(image->icc_profile_buf, image->icc_profile_buf + image->icc_profile_len);
+    if (image->color_space == OPJ_CLRSPC_SYCC && colours == 3) ConvertYCCToRGB(samples, m);
+
+    if (family == 0) {
+        // Four colours map to 3 (CMYK), three to 2 (RGB) and one to 1 (grey); only in this case is
+        // the ICC profile kept too.
+        family = colours == 4 ? 3 : colours == 3 ? 2 : 1;
+        if (image->icc_profile_buf && image->icc_profile_len > 0)
+            out.iccProfile.assign(image->icc_profile_buf, image->icc_profile_buf + image->icc_profile_len);
+    }
     out.width = static_cast<int>(w);
     out.height = static_cast<int>(h);
     out.colorComponents = colours;
